When the pointer input wrongly turns down an SDL event in the pointer input tests, the failure message does not say which event of the list it was. The message should give the event's position in the list and its kind, so that a failure can be traced without a debugger.

Feed runs a whole list of SDL events through input.Handle and expects true for each one. The check sits in a range-based for loop, so its failure message holds only the expression input.Handle(event, graphics, {400, 300}), the actual value false and the expected value true. The file and line always point into Feed. Neither tells me which event was refused, and since the order of events matters here, that is the first thing I need to know.

I want the message to carry two facts: the index into events and the kind of event. The index alone identifies the event, but counting through a long list is slow and easy to get wrong, and the kind confirms the count. The raw event.type would be cheaper to print, but it is a bare number that has to be looked up in SDL's headers. The names Button, Motion, Crossing, Wheel and Finger are better because they are the test's own functions that make the events in its lists. A SCOPED_TRACE per event would also work, but the text belongs to this single check, so streaming it into EXPECT_TRUE is enough.

Take Feed({Motion(260, 40), Wheel(2.f)}) and suppose Handle returns false for the wheel. Today the message says only that the call was false where true was expected. With the new text it also ends in "events[1], from Wheel()". If the motion were refused instead, it would read "events[0], from Motion()". The index counts from 0, and the events[...] form makes that plain.

Button presses and releases share one name, because one function makes both and the index separates them. Whatever matches no other case is named as a finger event, which holds as long as lists are built with these functions, so the comment states that assumption. The check stays an EXPECT_TRUE with the same arguments, so a refused event still does not stop the rest of the list, and passing tests see no difference. This needs no test of its own, as the text appears only when a check fails.

@@ -113,6 +113,24 @@
   return event;
 }
 
+// The function above that makes such an event, for failure messages. The lists hold only events
+// made by these functions, so whatever is no other kind is a finger event.
+const char* MakerOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return "Button()";
+    case SDL_MOUSEMOTION:
+      return "Motion()";
+    case SDL_WINDOWEVENT:
+      return "Crossing()";
+    case SDL_MOUSEWHEEL:
+      return "Wheel()";
+    default:
+      return "Finger()";
+  }
+}
+
 const SDL_Event kLeave = Crossing(SDL_WINDOWEVENT_LEAVE);
 const SDL_Event kEnter = Crossing(SDL_WINDOWEVENT_ENTER);
 
@@ -128,7 +146,10 @@
   void Feed(const std::vector<SDL_Event>& events) {
     // Expects true even for events that cause no call to a control, such as touch-made mouse
     // events. The window size passed in equals the editor's, so mouse pixels map one to one.
-    for (const SDL_Event& event : events) EXPECT_TRUE(input.Handle(event, graphics, {400, 300}));
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_TRUE(input.Handle(events[i], graphics, {400, 300}))
+          << "events[" << i << "], from " << MakerOf(events[i]);
+    }
   }
 
   SilentDelegate delegate;
